The benchmark times identification, the parameter read and the parameter write once each, so one unlucky run cannot be told from a real slowdown. I want to set `VOREL_BENCH_RUNS` to have each of the three timed that many times, from one run up to one per site. The output should then give the figures of the run with the median ratio, plus the lowest and highest ratio. Repeated writes must not drift the parameters further from where they started. Without the variable the output stays as it is. The polling measurement is still made once.

Today `main` takes one `t0` and one `t1` around each exchange and hands the difference straight to `Report`, which prints a single line with elapsed time, wire time, pauses and their ratio. The ratio is the figure that matters, because it says how much time the connection spends beyond what the line and the prescribed pauses require. With one measurement behind it, nobody can say whether a slightly higher ratio comes from the code or from a busy machine.

The noise is easy to explain from the exchanges themselves. The comment on the identification says that the two plain reads wait in 100 ms steps, so a reply that just misses a step costs another one. A delayed wake-up of this process or of the simulator lands in `elapsed`, while the computed pauses stay fixed. One sample cannot separate such an accident from a regression.

I therefore want each of the three exchanges to run several times, with a summary that resists outliers. The median suits this better than the mean, since a single stalled run would pull the mean up. The lowest and highest ratio belong beside it, because a median without its spread hides how far the runs disagree.

The median could be taken separately for elapsed, wire and pauses, but then the four printed numbers might come from different runs and the ratio would no longer follow from the other three. I prefer to sort whole runs by ratio and print the middle one. That needs a small `Sample` struct with the elapsed, wire and pause times and a `Ratio()` that uses the same formula as today's `Report`. For an even number of runs, the index `(samples.size() - 1) / 2` picks the lower of the two middle runs, which is still a run that took place.

Suppose five runs give the ratios 1.02, 1.31, 1.04, 1.03 and 1.05. If the second of them happened to be the only measurement, the present code would print 1.310 and look like a regression. Under the new code the sorted middle is 1.04, so the main line shows 1.040 with that run's own times, and the next line says 5 runs with ratios from 1.020 to 1.310. With four runs the index is 1, so the second-lowest ratio is shown.

The number of runs comes from the environment, as the polling time already does with `VOREL_POLL_SECONDS`. The default is one run, which keeps a plain invocation as short as it is now. The spread line is printed only for more than one sample, so with one run the standard output has the same lines in the same format. This matters if anything reads the output, and it costs nothing to preserve.

Identification needs some thought, since running it again on site 1 would measure a site the session already knows. The simulator is started with every site up to `kSiteCount`, so run `n` can identify site `n`, and each run is a first contact. That also sets the natural upper bound: the count is clamped between 1 and `kSiteCount`, which is 32. A value of 40 becomes 32, and 0 or text that `atoi` reads as 0 becomes 1, so `samples` is never empty when `Report` indexes it.

Using more sites affects the polling part. Its loop identifies the remaining sites starting at 2, which is right only while site 1 alone has been identified. It has to start at `runs + 1` instead. With one run that is still 2, with five runs it is 6, and with 32 runs the loop has nothing left to do and polling starts with all sites online.

The parameter read is the simplest of the three. It can be repeated on site 1, because it changes nothing on the controller that a later run depends on. The `StopPolling` call after each run has to stay inside the loop, since finishing a transfer starts polling again, and a poll request during a later measurement would add wire time that does not belong to it. The trace is read after `t1`, so the cost of parsing a growing file stays outside the timed interval.

The write is the awkward case, because it changes what it measures. The request is built once and sets each register one step from the word in the image. Sending the same request twice would find nothing to change the second time, and `SafeWrite` would end as `Unchanged` after the fresh read. I could rebuild the request from the image before every run, but then most registers would creep upward run after run. That might eventually upset a relation between parameters that the preflight check looks at.

Instead I keep a second request, `back`, that holds the words as they were found, and alternate the two. A register holding 50 with a maximum of 100 is written as 51 in the first run and 50 in the second. One holding its maximum of 100 goes to 99 and back to 100. Each successful run thus changes the same registers by one step, so the work should be comparable, and after an even number of successful runs the parameters are where they began. One `SafeWrite` object can serve every run, because it holds only references to the session's parts and takes the request as an argument.

The line with the number of requests and changed registers must describe the same run as the figures above it. For that reason `Sample` also carries those two counts, and `Report` returns the run it printed. The other two exchanges leave the counts at zero, as nothing prints them. If a write does not end as `Written`, the message on the error stream appears as now, and the run still counts as a sample just as the single run does today. Dropping such runs would need a rule for the case where none is left, and the message already warns the reader.

The cost of more runs is time, which is another reason for the default of one. The prescribed pauses of an identification alone add up to 2488 ms, so 32 runs spend about 80 seconds there before any wire time. Each write run presumably saves its own snapshot too. These go to the temporary folder, and successive writes probably lie far enough apart for their file names to differ, but that is worth checking with a high count. The CPU measurement already averages over its whole polling period, so I leave it as a single pass.

To check this, I would first run without the variable and confirm that no spread line appears and the identification loop still starts at site 2. Then an odd and an even count should show that the printed ratio lies within the printed range and matches its own elapsed, wire and pause figures up to rounding. With a count of two, both writes should end as `Written` and report the same number of changed registers. With 32, polling should start without any further identification.

@@ -1,14 +1,17 @@
 // End-to-end timings of the connection against vorel-sim at 9600 baud with its line-speed
 // emulation: the identification of one site, a parameter read and a full parameter write,
 // each as elapsed time / (time on the wire + the pauses the exchange prescribes), the wire
-// time taken from the simulator's trace. Then the CPU time this process spends polling 32
-// online sites (VOREL_POLL_SECONDS, default 60).
+// time taken from the simulator's trace. Each is timed VOREL_BENCH_RUNS times (default 1, at
+// most one run per site): the figures are those of the run with the median ratio, and with
+// more than one run the lowest and highest ratio follow. Then the CPU time this process spends
+// polling 32 online sites (VOREL_POLL_SECONDS, default 60).
 #include <sys/resource.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,10 +39,32 @@
          (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
 }
 
-void Report(const char* what, double elapsed, double wire, double pauses) {
-  std::printf("%-16s elapsed %8.1f ms  wire %8.1f ms  pauses %7.1f ms  ratio %.3f\n", what, elapsed,
-              wire, pauses, elapsed / (wire + pauses));
+// One timed run of an exchange, in milliseconds.
+struct Sample {
+  double elapsed = 0;
+  double wire = 0;
+  double pauses = 0;
+  std::size_t requests = 0;  // noted for the parameter write only, as is `changed`
+  std::size_t changed = 0;
+
+  double Ratio() const { return elapsed / (wire + pauses); }
+};
+
+// Prints the run with the median ratio (the lower of the middle two for an even number), whole,
+// so that its figures belong together, and the spread of the ratios when there are several
+// runs. Returns the run printed; `samples` must not be empty.
+Sample Report(const char* what, std::vector<Sample> samples) {
+  std::sort(samples.begin(), samples.end(),
+            [](const Sample& a, const Sample& b) { return a.Ratio() < b.Ratio(); });
+  const Sample median = samples[(samples.size() - 1) / 2];
+  std::printf("%-16s elapsed %8.1f ms  wire %8.1f ms  pauses %7.1f ms  ratio %.3f\n", what,
+              median.elapsed, median.wire, median.pauses, median.Ratio());
+  if (samples.size() > 1) {
+    std::printf("  (%zu runs, ratio %.3f to %.3f)\n", samples.size(), samples.front().Ratio(),
+                samples.back().Ratio());
+  }
   std::fflush(stdout);
+  return median;
 }
 
 }  // namespace
@@ -47,6 +72,8 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   vorel::SetLanguageSetting("english");
+  const char* runsEnv = std::getenv("VOREL_BENCH_RUNS");
+  const int runs = std::clamp(runsEnv ? std::atoi(runsEnv) : 1, 1, vorel::kSiteCount);
   QTemporaryDir dir;
   const QString link = dir.filePath("line");
   const std::string trace = dir.filePath("trace").toStdString();
@@ -75,26 +102,35 @@
   // Identification: 12 requests; the two plain reads wait in 100 ms steps (at least two: the
   // header, then the rest), the value configuration reply is collected after a 2000 ms pause
   // (the reply itself arrives during it); 4 ms before each of the last ten, 4 ms after each.
-  double t0 = MonotonicMs();
-  if (!session.Connector().IdentifySite(1)) return 1;
-  double t1 = MonotonicMs();
-  Wire wire = WireTime(ReadTrace(trace), t0, t1);
-  if (wire.perRequest.size() != 12) std::fprintf(stderr, "identification: odd trace\n");
-  double overlapped = 0;  // wire time hidden in a prescribed pause
-  for (std::size_t i = 0; i < 3 && i < wire.perRequest.size(); ++i) {
-    overlapped += wire.perRequest[i];
+  // Each run identifies a site of its own, so that every one is a first contact.
+  std::vector<Sample> samples;
+  for (int n = 1; n <= runs; ++n) {
+    const double t0 = MonotonicMs();
+    if (!session.Connector().IdentifySite(n)) return 1;
+    const double t1 = MonotonicMs();
+    const Wire wire = WireTime(ReadTrace(trace), t0, t1);
+    if (wire.perRequest.size() != 12) std::fprintf(stderr, "identification: odd trace\n");
+    double overlapped = 0;  // wire time hidden in a prescribed pause
+    for (std::size_t i = 0; i < 3 && i < wire.perRequest.size(); ++i) {
+      overlapped += wire.perRequest[i];
+    }
+    samples.push_back(
+        {t1 - t0, wire.total - overlapped, 2 * 200.0 + 2000.0 + 10 * 4.0 + 12 * 4.0});
   }
-  Report("identification", t1 - t0, wire.total - overlapped,
-         2 * 200.0 + 2000.0 + 10 * 4.0 + 12 * 4.0);
+  Report("identification", samples);
 
   // Parameter read: four requests, 4 ms before and after each.
   session.Poll().StopPolling();
-  t0 = MonotonicMs();
-  session.ReadParameters(1);
-  t1 = MonotonicMs();
-  session.Poll().StopPolling();
-  wire = WireTime(ReadTrace(trace), t0, t1);
-  Report("parameter read", t1 - t0, wire.total, 4 * (4.0 + 4.0));
+  samples.clear();
+  for (int n = 1; n <= runs; ++n) {
+    const double t0 = MonotonicMs();
+    session.ReadParameters(1);
+    const double t1 = MonotonicMs();
+    session.Poll().StopPolling();
+    const Wire wire = WireTime(ReadTrace(trace), t0, t1);
+    samples.push_back({t1 - t0, wire.total, 4 * (4.0 + 4.0)});
+  }
+  Report("parameter read", samples);
 
   // A checked parameter write of every single-word descriptor, each one step up (or down at
   // its maximum), on an unlocked controller in mode OFF; its snapshot and audit line go to the
@@ -104,43 +140,48 @@
   session.WriteBlock(1, 0x0113, {&off, 1});
   session.WriteBlock(1, 0x0004, {&password, 1});
   vorel::SafeWriteRequest request;
+  vorel::SafeWriteRequest back;  // the words as found: every second run takes the step back
   for (const vorel::ParameterDescriptor& d :
        session.Images().ParameterDescriptors(1, vorel::reg::kParamConfig1)) {
     if (d.count != 1 || d.address == 0x0004 || !(d.minimum < d.maximum)) continue;
     const auto word = static_cast<std::int16_t>(session.Images().Word(1, d.address));
     request.wanted.push_back(
         {d.address, static_cast<std::uint16_t>(word < d.maximum ? word + 1 : word - 1), false});
+    back.wanted.push_back({d.address, static_cast<std::uint16_t>(word), false});
   }
   vorel::SafeWrite sequence(host, session.Images(), session.Link(), session, session,
                             session.Parameters());
-  t0 = MonotonicMs();
-  const vorel::SafeWriteResult written = sequence.Run(1, request);
-  t1 = MonotonicMs();
-  session.Poll().StopPolling();
-  if (written.end != vorel::SafeWriteEnd::Written)
-    std::fprintf(stderr, "parameter write: %s\n", vorel::SafeWriteEndText(written.end).c_str());
-  wire = WireTime(ReadTrace(trace), t0, t1);
-  const std::size_t requests = wire.perRequest.size();
-  // After each request 4 ms (the reply's finish) and 4 ms before it; 8 ms more after each
-  // descriptor step.
-  const double pauses = requests * 8.0 + written.preflight.changes.size() * 8.0;
-  Report("parameter write", t1 - t0, wire.total, pauses);
-  std::printf("  (%zu requests, %zu registers changed)\n", requests,
-              written.preflight.changes.size());
+  samples.clear();
+  for (int n = 1; n <= runs; ++n) {
+    const double t0 = MonotonicMs();
+    const vorel::SafeWriteResult written = sequence.Run(1, n % 2 != 0 ? request : back);
+    const double t1 = MonotonicMs();
+    session.Poll().StopPolling();
+    if (written.end != vorel::SafeWriteEnd::Written)
+      std::fprintf(stderr, "parameter write: %s\n", vorel::SafeWriteEndText(written.end).c_str());
+    const Wire wire = WireTime(ReadTrace(trace), t0, t1);
+    const std::size_t requests = wire.perRequest.size();
+    const std::size_t changed = written.preflight.changes.size();
+    // After each request 4 ms (the reply's finish) and 4 ms before it; 8 ms more after each
+    // descriptor step.
+    samples.push_back({t1 - t0, wire.total, requests * 8.0 + changed * 8.0, requests, changed});
+  }
+  const Sample shown = Report("parameter write", samples);
+  std::printf("  (%zu requests, %zu registers changed)\n", shown.requests, shown.changed);
 
   const char* env = std::getenv("VOREL_POLL_SECONDS");
   const int seconds = env ? std::atoi(env) : 60;
   // Polling 32 online sites: identify the rest, then measure.
-  for (int n = 2; seconds > 0 && n <= vorel::kSiteCount; ++n) {
+  for (int n = runs + 1; seconds > 0 && n <= vorel::kSiteCount; ++n) {
     if (!session.Connector().IdentifySite(n)) std::fprintf(stderr, "site %d failed\n", n);
   }
   session.Poll().StartPolling();
   const double c0 = CpuMs();
-  t0 = MonotonicMs();
+  const double t0 = MonotonicMs();
   const std::size_t traced0 = ReadTrace(trace).size();
   while (MonotonicMs() - t0 < seconds * 1000.0) pump.Pump(100);
   const double cpu = CpuMs() - c0;
-  t1 = MonotonicMs();
+  const double t1 = MonotonicMs();
   const std::size_t polls = (ReadTrace(trace).size() - traced0) / 2;
   std::printf("polling 32 sites: %.1f s, %zu polls, CPU %.1f ms = %.2f %% of one core\n",
               (t1 - t0) / 1000.0, polls, cpu, 100.0 * cpu / (t1 - t0));
